Recovering from a lost Direct3D device is fragile. If the device is lost while a frame is being presented, the user gets an error box and the frame counts as failed, although the loss is recoverable. While waiting to reset, the program keeps a processor core busy, swallows a request to quit, and never ends the wait if the driver reports an internal error. Losing the device in mid-frame should pass silently. The wait should be idle between checks, give way to quitting, and report a failed driver. After a reset, the default material must reach the device even if a vertex shader was bound before.

Losing the device is an ordinary event in Direct3D 9. Switching away from a full-screen program is enough to cause it, and the program is expected to wait, call Reset and carry on. The code has the outline of that, but three places on the path treat the loss badly: the end of the frame, the wait itself, and the restoring of defaults afterwards.

The first is EndFrame. It passes the result of Present straight to HvCheckResult, so every failing HRESULT produces the box "Error while presenting scene" and the return value false. Present, however, is the call in which Direct3D normally announces a loss that happens during a frame, because most other calls go on succeeding on a lost device. A recoverable condition is therefore reported in the same way as a real fault.

I want EndFrame to accept exactly two results of Present without a message, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. In both cases only one picture is lost, and the frame can count as finished. The core has a device check for each frame, which probably notices the state at the next turn and starts the recovery. Any other failure keeps its present text and its false, and a failing EndScene still prevents Present from running.

I could have put this exception into HvCheckResult, but that function is shared by creation code and by every state call. Silently turning a loss into success there would tell the creator of a vertex buffer that it has a buffer when it has none. The tolerance belongs to the one call whose result can be dropped without consequences, so it stays inside EndFrame.

The second place is the loop in ResetDevice. It takes at most one window message, calls TestCooperativeLevel and starts again at once, until the result is D3DERR_DEVICENOTRESET. Nothing in it ever blocks, so a program that has been switched away from uses a whole core for as long as it stays in the background. That is just when the user wants the machine for something else.

The same loop loses WM_QUIT. PeekMessageA removes it from the queue, and DispatchMessageA does nothing with it, since it belongs to no window. If the device stays lost, the loop goes on without any memory of the request. If the device recovers, the program's own message loop never receives the message. A quit requested through the core's RequestQuit is not looked at during the wait either.

Finally, the loop compares against a single value. D3DERR_DRIVERINTERNALERROR, which Direct3D documents as a result of TestCooperativeLevel that a Reset cannot be expected to cure, looks the same to it as "still lost". The wait then never ends, and the user is never told why the window stays blank.

I move the wait into a function of its own, WaitUntilResettable, which says how it ended: Resettable, Quit or Failed. A plain bool would not do, because a quit should end the wait without a box, whereas a driver failure needs one. ResetDevice returns false in both cases and shows "Error while waiting for the lost device" only for the driver failure. What the core does with a false that has no message still has to be checked; it should simply let the program end.

For the pause I choose MsgWaitForMultipleObjectsEx with a limit of 50 ms over a plain Sleep. Sleep would delay each message by up to its full length, while this call returns as soon as input arrives. The flag MWMO_INPUTAVAILABLE matters, because I still take one message per test: without it, messages already seen in the queue but not yet removed would not wake the thread. I avoid draining the whole queue in an inner loop, because a window procedure that leaves WM_PAINT unvalidated would keep such a loop from ever reaching the device test.

The order inside the wait matters too. When DispatchNextMessage meets WM_QUIT, it puts the message back with PostQuitMessage and the same exit code, so the program's message loop can still find it. The device is tested before the quit is acted on. If it is resettable at that moment, the reset goes ahead and the quit is handled by the message loop as usual. Only a device that is still not resettable makes the wait give way.

Two sequences show the difference. Suppose TestCooperativeLevel returns D3DERR_DEVICELOST twice and then D3DERR_DEVICENOTRESET, with no messages pending. The present loop makes the three calls back to back; the new one makes the same three calls with two pauses of at most 50 ms each, and then calls Reset. Now suppose WM_QUIT is waiting and every test returns D3DERR_DEVICELOST. The present loop drops the message and runs forever, whereas the new one makes one test, returns false without a box, and leaves WM_QUIT in the queue.

The presentation parameters deserve a small adjustment while the loop changes shape. Reset may write the values it has chosen back into the structure, and at present one structure serves all attempts. If the device is lost again during Reset, the next attempt would start from whatever the failed one left there. Building the parameters from the core's settings right before each Reset makes all attempts equal.

The third place is the order in RestoreDefaultStates. It calls SetMaterial(nullptr) before SetVertexShader(nullptr), but SetMaterial skips the device's material while stateFlags says that a vertex shader is active. If the device is lost with a shader bound, that flag is still set when the defaults are written, so the all-zero material is never sent and the reset device keeps the material it starts with. Unbinding the shader first clears the flag, and the material then goes through. On a newly created device no shader flag is set, so the same calls are made there as before, only in another order.

Tests can pin this down with a device stand-in that returns scripted results. Present returning D3DERR_DEVICELOST should give true and leave HvMessageBoxCount unchanged, while D3DERR_INVALIDCALL should still give false and one more box. For the wait, I would cover a quit with the device still lost, checking that WM_QUIT is left in the queue, and D3DERR_DRIVERINTERNALERROR with its message. A last case binds a vertex shader, runs the reset, and expects an all-zero SetMaterial to arrive at the device.

@@ -3,7 +3,9 @@
  * and turns failure into false. stateFlags shadows two device states, specular lighting and an
  * active vertex shader, so SetMaterial and SetLight skip redundant or shader-covered writes.
  * RestoreDefaultStates empties the render registers and writes the engine defaults after creation
- * and after each reset; ResetDevice waits for a lost device to become resettable.
+ * and after each reset; ResetDevice waits for a lost device to become resettable, idle between its
+ * tests, and gives up when the program is to end or the driver has failed. A device that Present
+ * finds lost is no failure: EndFrame drops the picture without a message.
  */
 #include "HvDevice.h"
 #include "HvAlphaProperty.h"
@@ -36,6 +38,51 @@
   return false;
 }
 
+namespace {
+
+// How the wait for a lost device ended.
+enum class LostDeviceWait {
+  Resettable,  // Direct3D is ready for a Reset
+  Quit,        // the program is to end while the device is still lost
+  Failed,      // the driver reports an internal error: a Reset cannot help
+};
+
+// Longest pause between two tests of a lost device, in ms.
+const DWORD LostDevicePause = 50;
+
+// Dispatches the next window message, if there is one. True when that message is WM_QUIT, which goes
+// back into the queue with its exit code: the program's message loop has to see it as well.
+bool DispatchNextMessage() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(int(msg.wParam));
+    return true;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return false;
+}
+
+// Waits until the device can be reset, handling one window message per test so the window keeps
+// responding.
+LostDeviceWait WaitUntilResettable(IDirect3DDevice9* device) {
+  for (;;) {
+    const bool quitMessage = DispatchNextMessage();
+    // The device is tested before a quit is acted on: one that is ready is still reset, and the
+    // message loop deals with the quit afterwards.
+    const HRESULT level = device->TestCooperativeLevel();
+    if (level == D3DERR_DEVICENOTRESET) return LostDeviceWait::Resettable;
+    if (level == D3DERR_DRIVERINTERNALERROR) return LostDeviceWait::Failed;
+    if (quitMessage || HvCore::GetInstance()->IsQuitRequested()) return LostDeviceWait::Quit;
+    // Idle until the pause is over or a message is there. MWMO_INPUTAVAILABLE also counts messages
+    // that were already in the queue, so a full queue is worked off without pauses.
+    MsgWaitForMultipleObjectsEx(0, nullptr, LostDevicePause, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
+}  // namespace
+
 HvRenderRegisters::HvRenderRegisters() = default;
 HvRenderRegisters::~HvRenderRegisters() = default;
 
@@ -122,8 +169,9 @@
   registers.vertexShader.Reset();
   registers.vertexShaderProperty.Reset();
   // SetMaterial(nullptr) writes an all-zero material and switches specular off if the shadow says
-  // it is on.
-  if (!SetMaterial(nullptr) || !SetVertexShader(nullptr) || !SetTexture(0, nullptr)) return false;
+  // it is on. The shader is unbound before that: after a reset the shadow can still name the shader
+  // bound before it, and SetMaterial would then keep the material from the device.
+  if (!SetVertexShader(nullptr) || !SetMaterial(nullptr) || !SetTexture(0, nullptr)) return false;
   for (DWORD s = 0; s < 8; ++s) {
     if (!SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR) || !SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR) ||
         !SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR))
@@ -144,24 +192,26 @@
 
 bool HvDevice::EndFrame() {
   // Present runs only after EndScene succeeds.
-  return HvCheckResult(device->EndScene(), "Error while ending scene") &&
-         HvCheckResult(device->Present(nullptr, nullptr, nullptr, nullptr), "Error while presenting scene");
+  if (!HvCheckResult(device->EndScene(), "Error while ending scene")) return false;
+  const HRESULT hr = device->Present(nullptr, nullptr, nullptr, nullptr);
+  // A loss during the frame normally shows up here first. Only this picture is gone; the device
+  // check of a later frame starts the recovery.
+  if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) return true;
+  return HvCheckResult(hr, "Error while presenting scene");
 }
 
 bool HvDevice::ResetDevice() {
-  D3DPRESENT_PARAMETERS p = HvMakePresentParameters(HvCore::GetInstance()->GetSettings());
   for (;;) {
-    HRESULT level;
-    // Pumps one window message per test so the window keeps responding; only D3DERR_DEVICENOTRESET
-    // ends the wait.
-    do {
-      MSG msg;
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-      level = device->TestCooperativeLevel();
-    } while (level != D3DERR_DEVICENOTRESET);
+    switch (WaitUntilResettable(device)) {
+      case LostDeviceWait::Resettable:
+        break;
+      case LostDeviceWait::Quit:
+        return false;  // no message: nothing went wrong, the program is ending
+      case LostDeviceWait::Failed:
+        return HvCheckResult(D3DERR_DRIVERINTERNALERROR, "Error while waiting for the lost device");
+    }
+    // Made anew for each attempt, because Reset may write its own choices into the structure.
+    D3DPRESENT_PARAMETERS p = HvMakePresentParameters(HvCore::GetInstance()->GetSettings());
     HRESULT hr = device->Reset(&p);
     // Lost again during Reset: back to waiting.
     if (hr == D3DERR_DEVICELOST) continue;
